The command-line options that take no value, such as `--god`, `--no-audio` and `--ride-fire`, are each written as their own branch and scattered among the branches that read values. To learn which flags exist, or which ones switch something off rather than on, a maintainer has to read through the whole chain. We want the flags stated together in one place, with the field each one sets and the value it stores easy to check at a glance. Command-line behaviour must stay exactly as it is, including how options with values are read.

`readOption` compares the argument `a` with one option name after another in a long `else if` chain. Thirteen of those branches are plain flags: they read no value, leave `i` where it is and store a constant in one `bool` field of `ClientOptions`. They sit in five separate runs between branches that call `floatOf`, `intOf` or `readOptionValue`, so the set of flags can only be collected by reading past unrelated code.

The cause is that the chain expresses data as control flow. `--god`, `--demigod`, `--notarget`, `--noclip` and `--ufo` differ only in a name and a field, yet each needs a condition and an assignment of its own. The two flags that store `false`, `--no-audio` and `--no-scripts`, look almost the same as their neighbours, and the one word that sets them apart is easy to miss.

I will describe a flag as a small record, `FlagOption`, which holds the option's name, a pointer to the `bool` member it sets and the value to store. A constant array, `kFlagOptions`, then lists the thirteen flags, one per line. A pointer to member fits well here because the field is known when the table is written, while the `ClientOptions` object only arrives with the call.

The stored value needs a column of its own. `--no-audio` clears `audio` and `--no-scripts` clears `scripts`, but `--no-intro` sets `noIntro` to `true`. The `--no-` prefix therefore does not decide the value, and deriving it from the name would get `--no-intro` wrong. Inverting `audio` and `scripts` so that each flag stores `true` would change the options record that the rest of the client reads, which is far too much for a readability change. I will put a short comment above the table about this prefix.

The options with values stay in the chain. A table for them would need more than a name and a field: `--pos` takes three floats and also sets `viewPosSet`, `--shoot` goes through `intOf`, and `--stance` maps a word to a height through `eyeHeightOf`. Covering those cases would take several tables or a stored function per entry, and that would be harder to read than the branches are now. Only the flags share one uniform shape.

For the lookup, a range `for` over the array at the start of `readOption` is enough. It skips entries whose name differs, stores the value through the member pointer on a match and returns `true`. A map would add construction and a container for thirteen short names with no benefit, since a command line holds only a handful of arguments. An option such as `--pos` now goes through the table before it reaches its branch, but that costs a few string comparisons once at startup.

Checking the flags before the value options is safe because no flag name is also the name of an option with a value, so the order of the two groups cannot change which one matches. The comparison remains an exact match on the whole argument. An argument such as `--gods` therefore matches no entry and goes on to the chain, just as it passes the `--god` branch today.

Take the arguments `--no-audio` and `--god`. Today the first reaches its own branch and sets `o.audio` to `false`, and the second sets `o.god` to `true`; `i` is unchanged in both cases. With the table, the first entry stores `false` through `&ClientOptions::audio` and the second stores `true` through `&ClientOptions::god`, and `i` is again untouched. For `--ride-fire`, the last entry, `rideFire` becomes `true` either way.

A flag's name can also appear as another option's value. With `--language` followed by `--menu`, the `--language` branch takes the next argument through `readOptionValue`, so `--menu` becomes the language and is not looked up as a flag. That still holds, because the table is consulted only for the argument at `args[i]` when `readOption` is entered. An existing test already passes exactly this pair after a main folder and expects the usage text, which confirms that the menu stays off. The comment at the top of `readOption` should now say where the flags are found, while its point about `i` remains true.

A table brings one new risk: an entry could pair a name with the wrong member, and the compiler would accept it because each of these fields is a `bool`. A useful test would parse each flag on its own and check that its field holds the expected value while the other flag fields keep their defaults. `--no-audio`, `--no-scripts` and `--no-intro` deserve particular attention, since the first two store `false` and the third stores `true`.

@@ -126,11 +126,41 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// An option that takes no value: its name, the field it sets and what it stores there.
+struct FlagOption {
+    std::string_view name;
+    bool ClientOptions::*field;
+    bool value;
+};
+
+// The "--no-" prefix does not decide the stored value: --no-audio and --no-scripts clear a field,
+// while --no-intro sets one.
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-audio", &ClientOptions::audio, false},
+    {"--god", &ClientOptions::god, true},
+    {"--demigod", &ClientOptions::demigod, true},
+    {"--notarget", &ClientOptions::notarget, true},
+    {"--noclip", &ClientOptions::noclip, true},
+    {"--ufo", &ClientOptions::ufo, true},
+    {"--ads", &ClientOptions::ads, true},
+    {"--use", &ClientOptions::use, true},
+    {"--no-scripts", &ClientOptions::scripts, false},
+    {"--menu", &ClientOptions::menu, true},
+    {"--no-intro", &ClientOptions::noIntro, true},
+    {"--spawn-all", &ClientOptions::spawnAll, true},
+    {"--ride-fire", &ClientOptions::rideFire, true},
+};
+
 // Reads one option at args[i] (advancing i past its value); false when it is none.
 bool readOption(const Args& args, size_t& i, ClientOptions& o) {
     // Each branch that takes a value advances i through readOptionValue, so the caller's ++i moves
-    // past that value. Flag options leave i alone.
+    // past that value. Flag options come from kFlagOptions and leave i alone.
     const std::string& a = args[i];
+    for (const FlagOption& flag : kFlagOptions) {
+        if (a != flag.name) continue;
+        o.*flag.field = flag.value;
+        return true;
+    }
     if (a == "--pos") {
         const auto v = floatsOf(args, i, 3);
         o.viewPos = {v[0], v[1], v[2]};
@@ -160,38 +190,14 @@
         o.blur = floatOf(args, i);
     } else if (a == "--shoot") {
         o.shoot = intOf(args, i);
-    } else if (a == "--no-audio") {
-        o.audio = false;
-    } else if (a == "--god") {
-        o.god = true;
-    } else if (a == "--demigod") {
-        o.demigod = true;
-    } else if (a == "--notarget") {
-        o.notarget = true;
-    } else if (a == "--noclip") {
-        o.noclip = true;
-    } else if (a == "--ufo") {
-        o.ufo = true;
     } else if (a == "--stance") {
         o.eyeHeight = eyeHeightOf(readOptionValue(args, i));
-    } else if (a == "--ads") {
-        o.ads = true;
-    } else if (a == "--use") {
-        o.use = true;
     } else if (a == "--lean") {
         o.lean = floatOf(args, i);
     } else if (a == "--language") {
         o.language = readOptionValue(args, i);
-    } else if (a == "--no-scripts") {
-        o.scripts = false;
-    } else if (a == "--menu") {
-        o.menu = true;
     } else if (a == "+connect" || a == "--connect") {
         o.connectAddress = readOptionValue(args, i);
-    } else if (a == "--no-intro") {
-        o.noIntro = true;
-    } else if (a == "--spawn-all") {
-        o.spawnAll = true;
     } else if (a == "--cvar") {
         // Each --cvar appends, so repeats and duplicate names are all kept in command-line order.
         o.settingPairs.push_back(settingPairOf(readOptionValue(args, i)));
@@ -201,8 +207,6 @@
         o.rideSet = true;
     } else if (a == "--ride-after") {
         o.rideAfter = floatOf(args, i);
-    } else if (a == "--ride-fire") {
-        o.rideFire = true;
     } else if (a == "--follow-vehicle") {
         o.followVehicle = intOf(args, i);
     } else if (a == "--follow-dist") {
